When one case in a table-driven NotionClient test gives the wrong kind of outcome, the test function stops at that case and the cases after it never run. This happens when a failure is present or absent against expectation, when the number of pages is wrong, or when a date unexpectedly parses or does not. A single regression therefore hides the state of the rest of the table. Make such a case fail without ending the loop, keep every present check as strict as it is, and have search mismatches say which failure actually came back.

Nearly all the table-driven tests here run many inputs through one loop and label each with SCOPED_TRACE, so the intent is clearly that a red run shows which cases broke. Inside those loops, however, some checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here the enclosing function is the test body itself, not one iteration. The first case that trips such a check ends the whole table.

Five checks have this effect. The status loop has two of them: one on `response.failure.has_value()` and one on `pages.size()`. The token loop asserts that a failure exists, the result-parsing loop asserts `pages.size()`, and the date loop asserts that `parsed` and `expected` agree on having a value. Each assertion protects a dereference or a `first()` call that follows it, which explains why it was written as fatal. That protection has to survive in some other form.

Take a status case whose `c.failure` is empty, and suppose `search` starts returning an `unreadableReply` failure for it. Today the check compares true with false, reports just those two booleans, and leaves the test. The reader learns neither the reason nor whether any later case is affected. With the new lines the same case reports the mismatch followed by `search gave unreadableReply, status 0, detail ""`, assuming the client leaves the status and the detail at their defaults. The block that dereferences both optionals is skipped, the pages are still compared, and the loop moves on.

The date loop behaves the same way on a smaller scale. Suppose `parseInternetDateTime` wrongly returned nothing for a text whose `expected` is a real date. Today `ASSERT_EQ(false, true)` ends the test there. Afterwards the presence check fails without being fatal, the `EXPECT_NEAR` is skipped because `parsed` is empty, and the next text is tried. When both sides hold a value, the comparison within 1e-6 runs exactly as it does now.

For the optional values I turn the presence check into an EXPECT and widen the guard so that it requires both sides. Testing just `c.failure` or just `expected` is no longer enough, because execution can now reach the guard with the other side empty. Dereferencing an empty `response.failure` there would be undefined behaviour, which is worse than the early return it replaces. The guard cannot hide a mismatch, since the presence check above it has already failed in exactly the situations where one side is missing.

For the page lists a guard is not needed at all. `NotionPage` has a defaulted equality operator, and the status loop already compares two whole `QList<NotionPage>` values in one EXPECT. I can therefore build the expected list, with one page or none, and compare it with `pages` directly. That checks the size and the content together, never calls `first()` on an empty list, and prints the pages on both sides when they differ. It is as strict as the pair of checks it replaces: a list of two pages, or an empty list where one page is due, still fails.

The obvious alternative is to move each loop body into a lambda or helper function, so that an ASSERT returns from that call only. It would keep the later cases running with very few changes. However, a case would still stop at its first fatal check, so a wrong failure presence would hide whether the pages were right as well. In the status loop those are two separate facts, and knowing both helps to tell a misclassified status from a broken parser. Non-fatal checks give that information, so I prefer them.

A second alternative is one parameterised test per table. It isolates the cases fully, but it would turn the local tables into fixtures, change the test names and move a lot of code for the same benefit. The existing SCOPED_TRACE labels already identify a case well enough once the loop is allowed to finish.

Since the loop now continues past a presence mismatch, its message should be useful by itself. Two booleans say little, and `Reason` is a scoped enum without a text form, so GoogleTest can show at best a number or raw bytes for it. I add a small function that names each `Reason` value and another that formats an optional failure as its reason, HTTP status and detail, or as "no failure". The presence and reason checks in the status loop stream that text, and so does the reason check in the token loop.

I keep these helpers in the unnamed namespace and stream them explicitly. An overload of `PrintTo` for `NotionSearchFailure` would have to sit in `orvex` to be found by argument-dependent lookup, and it would then have external linkage. If another test source linked into the same binary defined the same overload, the two would clash at link time. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a new reason appears, and the return after it covers a value outside the enum.

Nothing changes about what the client is asked or what counts as correct. The inputs, expected values and tolerance remain the same, and the status loop still requires a non-empty detail when no answer arrives. Checks that currently pass should keep passing, because each new condition is equivalent to the old one whenever the case is right.

There is no separate test to write for this, as the behaviour in question belongs to the tests themselves. A simple way to confirm it is to alter two expectations in one table temporarily, for example the presence of a value for two date texts. The run should then report both cases under their own trace labels, where the present code reports only the first. The same trial in the status loop should also show the name of the reason that came back.

@@ -41,6 +41,39 @@
 
 // 2024-05-01T10:20:30Z
 constexpr double editedUnixSeconds = 1714558830.0;
+
+const char *reasonName(NotionSearchFailure::Reason reason) {
+    using Reason = NotionSearchFailure::Reason;
+    switch (reason) {
+    case Reason::unsendableToken:
+        return "unsendableToken";
+    case Reason::invalidAddress:
+        return "invalidAddress";
+    case Reason::refusedToken:
+        return "refusedToken";
+    case Reason::asksToWait:
+        return "asksToWait";
+    case Reason::serverStatus:
+        return "serverStatus";
+    case Reason::noAnswer:
+        return "noAnswer";
+    case Reason::timedOut:
+        return "timedOut";
+    case Reason::cancelled:
+        return "cancelled";
+    case Reason::unreadableReply:
+        return "unreadableReply";
+    }
+    return "unknown reason";
+}
+
+// Describes the failure a search gave, for the message of a failed check.
+std::string failureText(const std::optional<NotionSearchFailure> &failure) {
+    if (!failure)
+        return "no failure";
+    return std::string(reasonName(failure->reason)) + ", status " + std::to_string(failure->httpStatus) +
+           ", detail \"" + failure->detail.toStdString() + "\"";
+}
 
 // Builds a "Name" property of type title with one text object per part; {"Road", "map"} is read
 // back as "Roadmap", and no parts gives an empty title array.
@@ -162,9 +195,12 @@
         // At least two requests, because both searchPages and search send one.
         EXPECT_GE(server.requestCount(), 2);
         EXPECT_EQ(response.pages, pages);
-        ASSERT_EQ(response.failure.has_value(), c.failure.has_value());
-        if (c.failure) {
-            EXPECT_EQ(response.failure->reason, *c.failure);
+        // Not an ASSERT, which would leave the test and hide how the cases after this one fare.
+        EXPECT_EQ(response.failure.has_value(), c.failure.has_value())
+            << "search gave " << failureText(response.failure);
+        if (response.failure && c.failure) {
+            EXPECT_EQ(response.failure->reason, *c.failure)
+                << "search gave " << failureText(response.failure);
             EXPECT_EQ(response.failure->httpStatus, c.failureStatus);
             EXPECT_EQ(response.failure->retryAfter, c.retryAfter);
             // A missing answer always carries a detail text.
@@ -172,17 +208,16 @@
                 EXPECT_FALSE(response.failure->detail.isEmpty());
             }
         }
+        QList<NotionPage> expectedPages;
         if (c.expectPages) {
-            ASSERT_EQ(pages.size(), 1);
-            EXPECT_EQ(pages.first(),
-                      (NotionPage{.id = "0123456789abcdef0123456789abcdef",
-                                  .title = "Roadmap",
-                                  .url = "https://www.notion.so/Roadmap-0123456789abcdef0123456789abcdef",
-                                  .icon = NotionPageIcon::emoji("🚀"),
-                                  .lastEditedTime = Date::fromUnixSeconds(editedUnixSeconds)}));
-        } else {
-            EXPECT_TRUE(pages.isEmpty());
+            expectedPages.append(
+                NotionPage{.id = "0123456789abcdef0123456789abcdef",
+                           .title = "Roadmap",
+                           .url = "https://www.notion.so/Roadmap-0123456789abcdef0123456789abcdef",
+                           .icon = NotionPageIcon::emoji("🚀"),
+                           .lastEditedTime = Date::fromUnixSeconds(editedUnixSeconds)});
         }
+        EXPECT_EQ(pages, expectedPages);
     }
 }
 
@@ -246,8 +281,11 @@
         EXPECT_TRUE(NotionClient(token, server.baseURL()).searchPages(QStringLiteral("roadmap")).isEmpty());
         const NotionSearchResponse response =
             NotionClient(token, server.baseURL()).search(QStringLiteral("roadmap"));
-        ASSERT_TRUE(response.failure.has_value());
-        EXPECT_EQ(response.failure->reason, NotionSearchFailure::Reason::unsendableToken);
+        EXPECT_TRUE(response.failure.has_value());
+        if (response.failure) {
+            EXPECT_EQ(response.failure->reason, NotionSearchFailure::Reason::unsendableToken)
+                << "search gave " << failureText(response.failure);
+        }
     }
     // No request reached the server, so a refused token is never sent.
     EXPECT_EQ(server.requestCount(), 0);
@@ -380,12 +418,7 @@
         // A case without its own braces is wrapped as one object after the required members.
         const QByteArray object = c.result.startsWith('{') ? c.result : "{" + c.result + "}";
         const QList<NotionPage> pages = NotionClient::parseSearchResponse(searchReply("[" + object + "]"));
-        if (c.expected) {
-            ASSERT_EQ(pages.size(), 1);
-            EXPECT_EQ(pages.first(), *c.expected);
-        } else {
-            EXPECT_TRUE(pages.isEmpty());
-        }
+        EXPECT_EQ(pages, c.expected ? QList<NotionPage>{*c.expected} : QList<NotionPage>());
     }
 
     // Results that are dropped leave the others in reply order.
@@ -419,8 +452,8 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         const std::optional<Date> parsed = NotionClient::parseInternetDateTime(QString::fromUtf8(text));
-        ASSERT_EQ(parsed.has_value(), expected.has_value());
-        if (expected) {
+        EXPECT_EQ(parsed.has_value(), expected.has_value());
+        if (parsed && expected) {
             // Compared within a microsecond, because fractional seconds are held as doubles.
             EXPECT_NEAR(parsed->secondsSince2001(), expected->secondsSince2001(), 1e-6);
         }
